The image tests draw a padded picture only with padding on both axes at once, and always with a middle handle. A mistake that mixes up the two axes while drawing could therefore go unnoticed, and so could one in placing a picture whose handle is its top left corner. Extend the tests to cover padding on a single axis and a picture without a middle handle, and fill in the missing flag combinations when loading. For each drawn picture, also check that the reported frame bounds match the pixels that are actually painted.

The drawing test loads one 12 x 8 picture twice, once with IMAGE_MID_HANDLE and once with IMAGE_X_PADDING, IMAGE_Y_PADDING and IMAGE_MID_HANDLE together. It draws the first at (100, 100) and the second at (200, 100), then reads single pixels back. Both pictures have a middle handle, and the padded one is trimmed on both axes, so the test exercises only the symmetric cases.

That symmetry hides a class of mistakes. With both padding flags set, the frame starts at 1, 1 in the surface. If the drawing code used the frame's y offset as the source column and its x offset as the source row, the result would be identical, because both offsets are 1. The flags table does check frameX and frameY for one axis at a time, but it only inspects the loaded Picture and says nothing about what is drawn from it.

An example with numbers shows the gain. With only IMAGE_X_PADDING and a middle handle, the picture becomes 10 x 8 with its handle at 5, 4. Drawn at (300, 100), it covers x 295 to 304 and y 96 to 103, and pixel (295, 97) comes from source column 1, row 1, which is red. If the offsets were swapped, the same pixel would come from column 0, row 2, which is on the green border, so the check would fail. Today's drawing at (200, 100) gives the same picture either way.

The y axis needs its own picture for the same reason. With only IMAGE_Y_PADDING, the size is 12 x 6 and the handle is 6, 3, so drawing at (400, 100) covers x 394 to 405 and y 97 to 102. The side columns stay green and the top and bottom border rows disappear. I check (394, 97) for green, (395, 97) for red and (395, 96) for black, so keeping the wrong border shows up directly.

The handle also deserves a case where it is zero. Both existing pictures are shifted left and up by half their size, so nothing confirms that a picture loaded with DEFAULT_IMAGE_FLAGS lands with its top left corner on the given point. Drawn at (500, 100), it should cover x 500 to 511 and y 100 to 107. Pixel (500, 100) must be green, while (499, 100) and (500, 99) must stay black.

On the loading side, the table has each padding flag alone, the middle handle alone, and all three together. It lacks both paddings without a handle, and each padding combined with the handle. For the 32 x 16 file, the x padding with a middle handle should give a width of 30, a height of 16 and a handle at 15, 8. The y padding with a middle handle should give 32 x 14 and a handle at 16, 7. These follow from the rules the existing rows already state, so they fit as three more rows and need no new test function.

The header of the image code also declares ImageFrameBounds, which returns the pixels a frame covers when it is placed as DrawImageFrame places it. The kept frame of the drawing context probably relies on such bounds to decide which parts need painting again, so a rectangle that is too small would leave old pixels behind. Comparing it with hand-written rectangles for the five drawn pictures is cheap, because the test already knows where each one belongs.

Comparing the bounds with constants alone would still leave a gap between those constants and the painted frame. So for each picture I also read a Region that is two pixels larger on every side and count the pixels where being painted disagrees with lying inside the rectangle. Every pixel of the picture is green or red and the screen is cleared to black, so a pixel that is not black has been painted. For the picture at (100, 100), that is a 16 x 12 region in which exactly the inner 12 x 8 pixels must differ from black.

I keep the single pixel checks beside this loop because the two answer different questions. The loop tells whether the right area is painted, but it cannot tell green from red, so it would accept a picture of the right size taken from the wrong part of the surface. The individual checks catch that case. Counting mismatches rather than expecting on each pixel also keeps a failure to one line per picture, and SCOPED_TRACE with the x position says which picture it is.

I considered a separate test with its own picture, but that would need the same bordered file built again or moved into a shared helper. One frame has room for all five: they stand 100 pixels apart, the rightmost ends at x 511, and the test window is 640 pixels wide. The two-pixel margin around each picture therefore never reaches its neighbour.

A few details need care. All sizes here are even, so every middle handle is a whole number and no check depends on how half pixels are rounded. PixelRect has operator==, so EXPECT_EQ accepts it, and its header should be included because the test now uses the type by name. I assert the size of the region before indexing it, so a short read fails cleanly. The comment saying that the file is loaded twice becomes false and has to change, and the file's opening comment should mention the bounds.

Nothing outside the tests changes, and all existing checks stay as they are. The expectations follow from the trimming and handle rules the table already pins down, and from the declared meaning of ImageFrameBounds. What the tests then fix is that each padding flag removes its own border and keeps the other, that the handle alone decides the position, and that the reported bounds agree with the painted pixels.

@@ -1,9 +1,10 @@
 /*
  * Tests that LoadImageResource finds pictures by bare name or full path, and that its flags set
  * the reported size, the first frame's offset, the handle and the stored flags. It also tests that
- * DrawImageFrame places a picture by its handle and leaves out padded borders. Test pictures are
- * written as PNG files into a temporary folder, loaded through the GlTest host and device, and
- * then drawn and read back.
+ * DrawImageFrame places a picture by its handle and leaves out padded borders, on one axis or on
+ * both, and that ImageFrameBounds gives the pixels it paints. Test pictures are written as PNG
+ * files into a temporary folder, loaded through the GlTest host and device, and then drawn and
+ * read back.
  */
 #include "graphics/image.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/resources.h"
 #include "graphics/drawing.h"
+#include "graphics/pixel_rect.h"
 #include "tests/graphics/gl_test.h"
 
 namespace {
@@ -49,6 +51,9 @@
       {IMAGE_MID_HANDLE, 32, 16, 0, 0, 16, 8, IMAGE_WHOLE_SURFACE},
       {IMAGE_X_PADDING, 30, 16, 1, 0, 0, 0, IMAGE_X_PADDING},
       {IMAGE_Y_PADDING, 32, 14, 0, 1, 0, 0, IMAGE_Y_PADDING},
+      {IMAGE_X_PADDING | IMAGE_Y_PADDING, 30, 14, 1, 1, 0, 0, IMAGE_X_PADDING | IMAGE_Y_PADDING},
+      {IMAGE_X_PADDING | IMAGE_MID_HANDLE, 30, 16, 1, 0, 15, 8, IMAGE_X_PADDING},
+      {IMAGE_Y_PADDING | IMAGE_MID_HANDLE, 32, 14, 0, 1, 16, 7, IMAGE_Y_PADDING},
       {IMAGE_X_PADDING | IMAGE_Y_PADDING | IMAGE_MID_HANDLE, 30, 14, 1, 1, 15, 7,
        IMAGE_X_PADDING | IMAGE_Y_PADDING},
   };
@@ -79,12 +84,21 @@
   TempFolder folder;
   WritePng(folder.File("framed.png"), 12, 8, pixels);
   const String path = FromLatin1(folder.File("framed.png"));
-  // The same file is loaded twice with different flags, to compare the two on one frame.
+  // The same file is loaded five times with different flags, to compare the pictures on one frame.
   std::shared_ptr<Picture> centred = LoadImageResource(host, device.get(), path, IMAGE_MID_HANDLE);
   std::shared_ptr<Picture> padded = LoadImageResource(
       host, device.get(), path, IMAGE_X_PADDING | IMAGE_Y_PADDING | IMAGE_MID_HANDLE);
+  std::shared_ptr<Picture> paddedX =
+      LoadImageResource(host, device.get(), path, IMAGE_X_PADDING | IMAGE_MID_HANDLE);
+  std::shared_ptr<Picture> paddedY =
+      LoadImageResource(host, device.get(), path, IMAGE_Y_PADDING | IMAGE_MID_HANDLE);
+  std::shared_ptr<Picture> plain =
+      LoadImageResource(host, device.get(), path, DEFAULT_IMAGE_FLAGS);
   ASSERT_NE(centred, nullptr);
   ASSERT_NE(padded, nullptr);
+  ASSERT_NE(paddedX, nullptr);
+  ASSERT_NE(paddedY, nullptr);
+  ASSERT_NE(plain, nullptr);
 
   device->BeginFrame();
   drawing.BeginDrawing();
@@ -93,6 +107,12 @@
   drawing.DrawImageFrame(*centred, 100, 100, 0);
   // Padding leaves 10 x 6 with handle 5, 3, so it covers x 195 to 204 and y 97 to 102.
   drawing.DrawImageFrame(*padded, 200, 100, 0);
+  // Padding in x leaves 10 x 8 with handle 5, 4: x 295 to 304 and y 96 to 103.
+  drawing.DrawImageFrame(*paddedX, 300, 100, 0);
+  // Padding in y leaves 12 x 6 with handle 6, 3: x 394 to 405 and y 97 to 102.
+  drawing.DrawImageFrame(*paddedY, 400, 100, 0);
+  // Without a mid handle the top left corner is at the position: x 500 to 511, y 100 to 107.
+  drawing.DrawImageFrame(*plain, 500, 100, 0);
   drawing.EndDrawing();
   EndFrame();
 
@@ -113,6 +133,50 @@
   EXPECT_EQ(Pixel(205, 102), black);
   // Without padding, this pixel would be the green border row.
   EXPECT_EQ(Pixel(195, 96), black);
+  // Padded in x only: the border rows stay, the border columns are left out.
+  EXPECT_EQ(Pixel(295, 96), green);
+  EXPECT_EQ(Pixel(304, 103), green);
+  EXPECT_EQ(Pixel(295, 97), red);
+  EXPECT_EQ(Pixel(304, 102), red);
+  // Padded in y only: the border columns stay, the border rows are left out.
+  EXPECT_EQ(Pixel(394, 97), green);
+  EXPECT_EQ(Pixel(405, 102), green);
+  EXPECT_EQ(Pixel(395, 97), red);
+  EXPECT_EQ(Pixel(395, 96), black);
+  // No handle: the corner of the border is at (500, 100) itself.
+  EXPECT_EQ(Pixel(500, 100), green);
+  EXPECT_EQ(Pixel(501, 101), red);
+  EXPECT_EQ(Pixel(499, 100), black);
+  EXPECT_EQ(Pixel(500, 99), black);
+
+  // The bounds of each picture are the pixels it painted, no more and no fewer.
+  struct Placed {
+    const Picture* image;
+    float x;
+    PixelRect covered;
+  };
+  const Placed pictures[] = {
+      {centred.get(), 100, {94, 96, 12, 8}},  {padded.get(), 200, {195, 97, 10, 6}},
+      {paddedX.get(), 300, {295, 96, 10, 8}}, {paddedY.get(), 400, {394, 97, 12, 6}},
+      {plain.get(), 500, {500, 100, 12, 8}},
+  };
+  for (const Placed& p : pictures) {
+    SCOPED_TRACE(p.x);
+    EXPECT_EQ(ImageFrameBounds(*p.image, p.x, 100, 0), p.covered);
+    // The region read back is two pixels larger on every side.
+    const int width = p.covered.width + 4;
+    const int height = p.covered.height + 4;
+    const std::vector<Rgb> around = Region(p.covered.x - 2, p.covered.y - 2, width, height);
+    ASSERT_EQ(around.size(), static_cast<size_t>(width * height));
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= 2 && x < width - 2 && y >= 2 && y < height - 2;
+        if ((around[y * width + x] != black) != inside) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 }  // namespace
